The usage line printed with a refused command line is a fixed text. When a program extension adds options of its own, that line leaves them out, even if the refusal is about one of them. The `--help` text also repeats itself: it shows `--seed N:N` and `--set TAG=VALUE:TAG=VALUE`.

The usage line should list the visible options that extensions add, after the runtime's own. Without extensions it should read exactly as it does now. `--help` should name the value of `--set`, `--click`, `--seed`, `--screen` and the number options once. Accepted values and error messages must not change.

Two texts tell a user which options exist: the usage line written on `err` after a refusal, and the help that CLI11 generates. Both are wrong in places, and for the same reason. Something CLI11 already holds is written out a second time by hand.

The usage line comes from `usage_line`, which takes only the program name and joins it to a literal. That literal starts with `[--headless]` and ends with `[--speed PRESET]`. The function never receives the `CLI::App`, so it cannot know about anything registered on it. Extensions get the app through `add_options`, and their options do appear in `--help`, but they can never appear in this line.

The gap is worst where an extension itself refuses. When `check` returns a non-empty text, the loop prints that problem and then `usage_line(program)`. Suppose an extension adds `--trials` with the type name `FILE` and finds the path unwritable. The user reads a complaint about `--trials`, followed by a usage line in which no such option exists.

The help has the opposite fault, because it says things twice. CLI11 builds the displayed type of an option from its type name, followed by a colon and the description of each validator. Here `--seed` has the type name `N` and a validator described as `N`, so help shows `--seed N:N`. In the same way `--screen` shows `WxH:WxH` and `--click` shows `TAG:TAG`. The validators from `number_in` append `:NUMBER` to whatever name the option already has.

One way to repair the usage line is to keep the literal and append only what extensions add. That needs a marker for where the built-in options end, and the literal would still have to be kept in step by hand. I prefer to build the whole line from the app. The registered options then become the only source, and an extension's options come after the built-in ones because they are registered later.

Without extensions the result must be identical to the present text. CLI11 returns options in registration order, and as far as I know the built-in options are registered in the order the literal uses; that still has to be checked against the finished line. The automatic help option is registered too, but the literal does not mention it, so I leave it out by comparing with `get_help_ptr`.

The shape of each item follows from the option's own properties. An option that expects no items is a flag and gets no value name. One whose expected maximum is above 1, such as the vector behind `--set`, gets `...` after its bracket. An extension may also register a required option, and square brackets would wrongly call that optional, so brackets are used only when `get_required()` is false. A purely positional argument is shown by its name alone.

The value name needs care, because `get_type_name` returns the combined text with the validator descriptions. An option restricted to a set of words would come out as `PRESET:{realtime,normal,fast}`, where the usage line wants only `PRESET`. I therefore cut the text at the first colon. The cost is that an extension whose type name itself contains a colon gets a shortened name in the usage line. That is acceptable for a summary, since `--help` still has the full name.

Two more cases come from what an extension can do with the app. CLI11 returns an empty name for an option hidden from help, and I skip such an option so that the usage line does not reveal it. An extension may also put its options in an option group, which CLI11 stores as a subcommand without a name. I walk into those nameless subcommands, while a named subcommand is left alone because its options are not options of this command line.

For the help, the repair is to give these validators an empty description, because CLI11 then appends nothing. I put this in one small helper, `unlabelled_check`, and use it in `number_in` and for `--set`, `--click`, `--seed` and `--screen`. The reason for the empty description is then stated once instead of beside five bare empty strings. The lambdas and `check_assignment` still return the same strings, so what is accepted and what is said on refusal both stay as they are.

As an example, take a program called `prog` with that extension and the argument `--seed x`. The validator rejects the text with `expected a whole number from 0 to 18446744073709551615, got 'x'`, and the parse error handler prints the message and the usage line. At present that line ends with `[--speed PRESET]`. With the line built from the app it ends with `[--speed PRESET] [--trials FILE]`, while the message and the exit status 2 are the same.

For `--help`, the same program shows `--seed N:N` today and will show `--seed N`. The entry for `--set` goes from `TAG=VALUE:TAG=VALUE` to `TAG=VALUE`, still with whatever CLI11 adds for an option that takes several values. This changes visible output, so anything that compares the help text literally would notice. I consider that the purpose of the work.

Both refusal sites need the app passed along, and nothing else about them changes. `app` is still alive at the second site, since the extension checks run in the same function as the parse. The signature of `parse_command_line` stays as it is, so `run_main.cpp` and the tests that call it are not affected.

Tests should compare the complete usage line without extensions to its present text, since that is what the new construction could break unnoticed. With an extension, they should cover a flag, an option with a value, a required option, a hidden option and one inside an option group, for a parse error as well as for a refusal by `check`. A help test should look for `--seed N` and confirm that `N:N`, `WxH:WxH` and `:NUMBER` do not appear.

@@ -4,7 +4,8 @@
  * built on option_number and converted only after a successful parse. The --set, --click and
  * --eval values are rebuilt as StartupActions in command-line order from CLI11's parse order.
  * Program extensions register their options before parsing and may refuse the finished options
- * afterwards.
+ * afterwards. The usage line printed with a refusal is built from the registered options, so it
+ * lists those of the extensions too.
  */
 #include "runtime/main/command_line.hpp"
 
@@ -18,6 +19,13 @@
 namespace rt {
 
 namespace {
+
+// A validator without a description of its own. CLI11 prints a validator's description after the
+// option's type name, so a description that repeats the name would give '--seed N:N' in --help.
+template <typename Check>
+CLI::Validator unlabelled_check(Check check) {
+    return CLI::Validator(check, "");
+}
 
 // A validator of a number option: `accept` says whether a value is in range
 // (NaN must fail it), `range` names the range in the message.
@@ -25,13 +33,11 @@
 CLI::Validator number_in(const char* range, Accept accept) {
     // The CLI11 validator returns an empty string to accept the text; any other string is the
     // error message shown.
-    return CLI::Validator(
-        [range, accept](const std::string& text) -> std::string {
-            const auto d = option_number(text);
-            if (d && accept(*d)) return {};
-            return "expected " + std::string(range) + ", got '" + text + "'";
-        },
-        "NUMBER");
+    return unlabelled_check([range, accept](const std::string& text) -> std::string {
+        const auto d = option_number(text);
+        if (d && accept(*d)) return {};
+        return "expected " + std::string(range) + ", got '" + text + "'";
+    });
 }
 
 std::string check_assignment(const std::string& text) {
@@ -53,10 +59,49 @@
     return ScreenSize{*w, *h};
 }
 
-std::string usage_line(const std::string& program) {
-    return "usage: " + program +
-           " [--headless] [--set TAG=VALUE]... [--click TAG]... [--eval STATEMENT]... [--seed N]"
-           " [--screen WxH] [--save-figures DIR] [--pace SECONDS] [--fps N] [--max-seconds S] [--speed PRESET]";
+// The name of the value an option takes, as the usage line shows it: 'TAG=VALUE' for --set, nothing
+// for a flag.
+std::string value_name(const CLI::Option& opt) {
+    if (opt.get_items_expected_max() == 0) return {};
+    // CLI11 puts the descriptions of the validators after a colon, as in
+    // 'PRESET:{realtime,normal,fast}'; only the part before it names the value.
+    const std::string type = opt.get_type_name();
+    return type.substr(0, type.find(':'));
+}
+
+// One option as the usage line shows it, after a space: ' [--headless]', ' [--seed N]' or
+// ' [--set TAG=VALUE]...'. A required option has no brackets.
+std::string usage_item(const CLI::Option& opt) {
+    std::string item = opt.get_name();
+    // CLI11 gives no name for an option hidden from --help; the usage line hides it too.
+    if (item.empty()) return {};
+    // A positional argument is shown by its name alone.
+    if (opt.nonpositional()) {
+        if (const std::string value = value_name(opt); !value.empty()) item += " " + value;
+    }
+    if (!opt.get_required()) item = "[" + item + "]";
+    if (opt.get_expected_max() > 1) item += "...";
+    return " " + item;
+}
+
+// Appends the options of `app` to `line` in the order they were registered, without the help
+// option.
+void append_usage(std::string& line, const CLI::App& app) {
+    for (const CLI::Option* opt : app.get_options()) {
+        if (opt != app.get_help_ptr()) line += usage_item(*opt);
+    }
+    // CLI11 keeps an option group as a subcommand without a name; its options belong to the same
+    // command line.
+    const auto is_group = [](const CLI::App* sub) { return sub->get_name().empty(); };
+    for (const CLI::App* group : app.get_subcommands(is_group)) append_usage(line, *group);
+}
+
+// The usage line of everything registered on `app`: the runtime's options, then those of the
+// extensions.
+std::string usage_line(const std::string& program, const CLI::App& app) {
+    std::string line = "usage: " + program;
+    append_usage(line, app);
+    return line;
 }
 
 }  // namespace
@@ -82,33 +127,28 @@
         app.add_option("--set", sets, "Set \"Value\" of the control tagged TAG and deliver its callback")
             ->type_name("TAG=VALUE")
             ->allow_extra_args(false)
-            ->check(CLI::Validator(check_assignment, "TAG=VALUE"));
+            ->check(unlabelled_check(check_assignment));
     CLI::Option* click_opt = app.add_option("--click", clicks, "Deliver the callback of the object tagged TAG")
                                  ->type_name("TAG")
                                  ->allow_extra_args(false)
-                                 ->check(CLI::Validator(
-                                     [](const std::string& s) {
-                                         return s.empty() ? "expected the tag of an object, got ''" : std::string{};
-                                     },
-                                     "TAG"));
+                                 ->check(unlabelled_check([](const std::string& s) {
+                                     return s.empty() ? "expected the tag of an object, got ''" : std::string{};
+                                 }));
     CLI::Option* eval_opt = app.add_option("--eval", evals, "Run a statement and print its outputs")
                                 ->type_name("STATEMENT")
                                 ->allow_extra_args(false);
     CLI::Option* seed_opt =
         app.add_option("--seed", seed, "Seed the random generator")
             ->type_name("N")
-            ->check(CLI::Validator(
-                [](const std::string& s) {
-                    return option_count(s) ? std::string{}
-                                           : "expected a whole number from 0 to 18446744073709551615, got '" + s + "'";
-                },
-                "N"));
+            ->check(unlabelled_check([](const std::string& s) {
+                return option_count(s) ? std::string{}
+                                       : "expected a whole number from 0 to 18446744073709551615, got '" + s + "'";
+            }));
     CLI::Option* screen_opt =
         app.add_option("--screen", screen, "Screen size when headless (default 1280x1024)")
             ->type_name("WxH")
-            ->check(CLI::Validator(
-                [](const std::string& s) { return to_screen(s) ? std::string{} : "expected WxH, got '" + s + "'"; },
-                "WxH"));
+            ->check(unlabelled_check(
+                [](const std::string& s) { return to_screen(s) ? std::string{} : "expected WxH, got '" + s + "'"; }));
     app.add_option("--save-figures", o.save_figures, "At exit, write every open window as DIR/figure-N.png")
         ->type_name("DIR");
     CLI::Option* pace_opt =
@@ -144,7 +184,7 @@
         parsed.exit_status = 0;
         return parsed;
     } catch (const CLI::ParseError& e) {
-        err << program << ": " << e.what() << "\n" << usage_line(program) << "\n";
+        err << program << ": " << e.what() << "\n" << usage_line(program, app) << "\n";
         parsed.exit_status = 2;
         return parsed;
     }
@@ -191,7 +231,7 @@
         // The first extension that reports a problem ends parsing with status 2, as a bad option
         // does.
         if (const std::string problem = e->check(o); !problem.empty()) {
-            err << program << ": " << problem << "\n" << usage_line(program) << "\n";
+            err << program << ": " << problem << "\n" << usage_line(program, app) << "\n";
             parsed.exit_status = 2;
             return parsed;
         }
